Uncompressed Pixel Data whose bytes were assigned in memory is refused with the message that it was left in the file it was read from. Such an element should not be refused on that ground, so that images built in memory can be stored and saved. Pixel Data really left in its file must still be refused.

For native pixel data, `leftInFile` is true whenever `IsLoaded()` is false and the length is above 0. `IsLoaded()` on `CDicomPixelData` needs both the `m_loaded` flag and a value, and that flag is documented as the outcome of `ReadValue` or `TakeOver`. `SetValue` belongs to the base class, is not virtual and cannot reach the flag. An element that gets its bytes that way therefore has a value and a length but does not count as loaded, and the check takes it for one whose bytes are still in a file. The encapsulated branch avoids part of this because it also asks whether the value position is known.

I want the check to ask what its message claims. A value that was never in a stream has `kUnknownPosition`, so it cannot have been left in one, whichever kind of pixel data it is. When the position is known, encapsulated data still depends on `IsLoaded()`, since its fragments are separate items. Native data depends on `HasValue()` together with the length. Making `SetValue` update the flag would mean turning a base class method virtual for the sake of one check, so I prefer to put the question in a small helper here.

Take a default `CDicomPixelData` given 8 bytes through `SetValue`. Today `IsLoaded()` is false and the length is 8, so it is refused as left in the file. With the helper, the unknown position gives false and the element goes on to the remaining checks. A native element built from a header of length 524288 at position 1000, with its value skipped, has a known position, no value and a nonzero length, so it is refused both before and after.

One edge case changes its reason: a native element with a length, no bytes and no known position is no longer called left in the file. The general rules probably still refuse it, because a length above 0 needs a value. A skipped element that later receives bytes through `SetValue` also passes this check, which is right because those bytes are in memory. Tests should pin down the assigned value under both the model and the write rules, the skipped native value, and an unloaded encapsulated value with a known position.

@@ -95,6 +95,17 @@
     return FormatTag(tag) + " Pixel Data holds pixels or compressed fragments, not a sequence of items.";
   }
   return {};
+}
+
+/// Whether the value of `pixels` is still in its stream and not in memory.
+bool IsValueLeftInFile(const CDicomPixelData& pixels) {
+  // A value that was never in a stream cannot have been left there.
+  if (pixels.GetValuePosition() == CDicomPixelData::kUnknownPosition) return false;
+  // Encapsulated pixel data keeps its fragments as items, so only the loaded state tells.
+  if (pixels.IsEncapsulated()) return !pixels.IsLoaded();
+  // Native pixel data is judged by its bytes: a value given with SetValue is in memory, though
+  // the element does not count as loaded.
+  return !pixels.HasValue() && pixels.GetLength() > 0;
 }
 
 enum class RuleSet { Model, Write };
@@ -144,13 +155,7 @@
     return CheckSequence(rules, *sequence, place, depth + 1);
   }
   if (const auto* pixels = dynamic_cast<const CDicomPixelData*>(&element)) {
-    // Encapsulated pixel data counts as left in the file when it is unloaded with a known value
-    // position. Native pixel data counts as left in the file when it is unloaded with a nonzero
-    // length.
-    const bool leftInFile = pixels->IsEncapsulated()
-                                ? !pixels->IsLoaded() && pixels->GetValuePosition() != CDicomPixelData::kUnknownPosition
-                                : !pixels->IsLoaded() && element.GetLength() > 0;
-    if (leftInFile) {
+    if (IsValueLeftInFile(*pixels)) {
       return FormatTag(tag) + " Pixel Data was left in the file it was read from (the file was opened without "
                               "its pixel data), so it cannot be stored or saved.";
     }
